On Windows, the dates we show follow the user's short date pattern with the year widened to four digits. That pattern is a user setting, though, and it can leave out the year, the month or the day of the month. With "dd/MM", files dated a year apart show the same date. With a weekday name in place of the day number, files a week apart do too. When the user's pattern lacks any of these three parts, show the date as year-month-day instead. Patterns that have all three must give the text they give today.

`shortDatePatternWithFullYear` exists because a two-digit year cannot tell 2000 from 2100, and its comment promises the year "always in full". It reads `LOCALE_SSHORTDATE`, copies the pattern character by character, and stretches each unquoted run of `y` shorter than four to four letters. That only works on a year that is already in the pattern. If there is no `y`, the loop finds nothing to widen and returns the pattern as it came.

The short date pattern is a user setting, so nothing guarantees that it contains a day, a month and a year. With "dd/MM", 14 March 2002 and 14 March 2003 both come out as "14/03". This is a worse form of the ambiguity that the function was written to remove: a two-digit year confuses dates a century apart, while a missing year confuses dates one year apart. These texts also go into stored-list entries, and the removal code compares such an entry with a freshly built one, so the date should identify its day.

A missing month or day does the same harm, so I want one rule for all three parts instead of a special case for the year. The day needs care, because the letter `d` has two meanings in a date pattern. One or two of them give the day of the month, while three or four give the weekday name. A pattern such as "dddd MM/yy" contains a `d`, yet it becomes "dddd MM/yyyy" today and yields "Thursday 03/2002" for both 7 and 14 March 2002. The check therefore has to look at the length of the run and not just at whether the letter occurs.

The existing loop already measures runs, but only for `y`. I can extend it to `d` and `M`, record what each run shows in a small `DateParts` struct, and keep the widening for `y` alone. A separate scan before or after the loop would have to repeat the quote handling, and the two copies could drift apart. Within the one loop, quoted text is skipped for both purposes by the same `quoted` flag. In "dd/MM 'y'", for instance, the quoted `y` is literal text and must not count as a year.

For an incomplete pattern I considered adding the missing parts to the user's own pattern. That would force me to choose a position and a separator for each one, and "03/2002 14" or "14/03 2002" is a form nobody asked for. The function already has an answer for the case where `GetLocaleInfoEx` fails, namely "yyyy-MM-dd". That pattern has all three parts, its order is easy to recognise, and reusing it adds no new date form. I will give it a name, `kPlainDatePattern`, so that both exits return the same constant.

Under the new rule, "dd/MM" gives "2002-03-14" and "2003-03-14" for the two dates above, and "dddd MM/yy" gives "2002-03-07" and "2002-03-14". These values assume a locale whose calendar is Gregorian. The pattern still goes through `GetDateFormatEx` with the user's default locale, so the year is probably counted in that locale's own calendar, just as it would be in a complete pattern.

Complete patterns must not change at all. "dd/MM/yy" still becomes "dd/MM/yyyy", and "ddd dd/MM/yy" still becomes "ddd dd/MM/yyyy", because its second run of `d` supplies the day of the month. Runs of `d` and `M` are copied at their original length, and a run of `y` of four or more also keeps its length. An empty pattern shows no parts, so it now gets the plain form as well.

The function's name and comment speak only of the full year, which would no longer describe the whole job. It sits in the anonymous namespace, so I can rename it to `datePatternForOneDay` and update the call in `dateTimeText`. The signature of `dateTimeText` stays as it is, and callers that compare its results with each other keep working, because both sides come from the same function. The comment above it should also state what the date now guarantees.

A Windows test should set the user's short date pattern and restore it afterwards. It should pin "dd/MM", "MM/yyyy", "dddd MM/yy" and a pattern whose only `y` is quoted, all of which must give the plain form. Beside them it needs "dd/MM/yy" and "ddd dd/MM/yy" as controls that keep the user's layout. Comparing two dates a week apart under the weekday pattern is the most telling case, since a check that merely looked for the letter `d` would fail it.

@@ -12,26 +12,54 @@
 constexpr long long kTicksPerSecond = 10'000'000;
 constexpr long long kSecondsFrom1601To1970 = 11'644'473'600;
 
+// The date pattern where the user's own cannot be read or does not tell one day from another.
+constexpr wchar_t kPlainDatePattern[] = L"yyyy-MM-dd";
+
+// The parts of a date that a pattern shows, gathered from the runs of its unquoted letters.
+struct DateParts {
+  bool day = false;
+  bool month = false;
+  bool year = false;
+
+  static bool isLetter(wchar_t c) { return c == L'd' || c == L'M' || c == L'y'; }
+
+  // "d" and "dd" are the day of the month; a longer run is the name of the weekday, which
+  // comes round every week and so does not tell the day.
+  void add(wchar_t letter, std::size_t run) {
+    if (letter == L'd' && run <= 2) day = true;
+    if (letter == L'M') month = true;
+    if (letter == L'y') year = true;
+  }
+
+  bool tellOneDay() const { return day && month && year; }
+};
+
 // The user's short date pattern with the year always in full ("dd/MM/yy" becomes
 // "dd/MM/yyyy"): a two-digit year cannot tell 2000 from 2100. Quoted text stays as it is.
-std::wstring shortDatePatternWithFullYear() {
+// The user may have set a pattern without the day of the month, the month or the year
+// ("dd/MM"), which shows different days alike: the plain pattern takes its place.
+std::wstring datePatternForOneDay() {
   wchar_t pattern[128] = {};
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, 128) == 0) return L"yyyy-MM-dd";
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, 128) == 0) return kPlainDatePattern;
   std::wstring widened;
+  DateParts shown;
   bool quoted = false;
   for (const wchar_t* c = pattern; *c != L'\0';) {
     if (*c == L'\'') quoted = !quoted;
-    if (quoted || *c != L'y') {
+    if (quoted || !DateParts::isLetter(*c)) {
       widened += *c++;
       continue;
     }
+    const wchar_t letter = *c;
     std::size_t run = 0;
-    while (*c == L'y') {
+    while (*c == letter) {
       ++run;
       ++c;
     }
-    widened.append(run < 4 ? 4 : run, L'y');
+    shown.add(letter, run);
+    widened.append(letter == L'y' && run < 4 ? 4 : run, letter);
   }
+  if (!shown.tellOneDay()) return kPlainDatePattern;
   return widened;
 }
 
@@ -53,7 +81,8 @@
 }  // namespace
 
 // The local time comes from the zone rules of the Windows API, the same rules the date setter
-// converts with, so a date written as local time reads back as it was typed.
+// converts with, so a date written as local time reads back as it was typed. The date in the
+// text has its day, month and year even where the user's short date pattern lacks one.
 std::string dateTimeText(TimePoint moment) {
   const long long seconds = std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
   const auto ticks = static_cast<unsigned long long>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
@@ -64,7 +93,7 @@
       !SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &local)) {
     return {};
   }
-  const std::wstring pattern = shortDatePatternWithFullYear();
+  const std::wstring pattern = datePatternForOneDay();
   wchar_t date[128] = {};
   wchar_t time[128] = {};
   if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, pattern.c_str(), date, 128, nullptr) == 0 ||
